Loading a BMP through LoadBitmapW or LoadImageW always expands the whole picture into a 32-bit intermediate image, and then packs that image down into a 24-bit bitmap. For uncompressed 24-bit files this is wasted work, because their pixels already have the form the bitmap needs. A large banner pays for an extra four bytes per pixel and two conversions on every load. Please make loading uncompressed 24-bit BMPs cheaper, both from module resources and from files. The resulting bitmaps, the handling of other BMP formats and the error for unreadable data should stay as they are.

Both loaders end in the same way today. They declare an imaging::Image, have decode_bmp fill it, set ERROR_BAD_FORMAT if that fails, and pass the picture to make_bitmap with a depth of 24. An Image holds one 32-bit value per pixel, so every load goes through that form, whatever the file contains.

For an uncompressed 24-bit file the detour achieves nothing. Such a file stores each pixel as three bytes, blue first, with rows padded to a multiple of four bytes. A 24-bit DIB section uses the same layout. The decoder widens three bytes to four, and make_bitmap narrows them back to the same three. The only real difference between source and result is row order: a BMP usually stores its bottom row first, while make_bitmap produces top-down rows.

The cost grows with the picture. A 1000 by 800 file at 24 bits has 2,400,000 bytes of pixels. Under the present lines it first fills an Image of 800,000 values, which is 3,200,000 bytes, and then makes a second pass over them to build the bitmap. With the direct route, the same file needs 800 copies of 3000 bytes each and no intermediate buffer. LoadBitmapW supplies pictures for dialogs and message boxes, and the installer loads its banner through LoadImageW, so these are ordinary calls in the program.

The header of the BMP reader already offers what I need. parse_bmp returns a BmpLayout with the dimensions, bit depth, compression, row order, pixel offset and stride, and its contract is that rows reaching past the end of the file are refused. I can therefore decide from the layout alone and take offsets from it without parsing any header fields myself. A second header reader here would be a poor choice, since its checks could drift away from the existing ones.

I considered keeping decoded pictures so that repeated loads become cheap. That would hold memory for pictures that may never be asked for again, and it would need rules for unloaded modules and for files that change on storage. Each caller also expects a bitmap of its own to keep or delete. Removing the needless conversion helps the first load as well as later ones and raises none of those questions.

The new work goes into two local functions. copy_rows creates a 24-bit DIB section with a negative height, so the top row comes first in memory, and copies each row into place. bitmap_from_bmp parses the layout, calls copy_rows for 24 bits with BI_RGB, and otherwise uses decode_bmp and make_bitmap as before. Both loaders call bitmap_from_bmp, because otherwise the choice between the two routes would have to be written twice.

A small example checks the arithmetic. Take a bottom-up file of 2 by 2 pixels at 24 bits, with its pixels at offset 54. A row has 6 bytes of pixels and a stride of 8. Destination row 0 takes source row 1, so bytes 62 to 67 of the file land at the start of the bitmap. Destination row 1 takes source row 0, so bytes 54 to 59 land at offset 8. The present lines reach the same pixels through an Image of four values. For a top-down file the source and destination row numbers are equal.

I copy only width times three bytes per row, not the full stride. This keeps whatever a file has in its padding out of the bitmap, and it does not depend on padding being present after the last stored row. The source step comes from layout.stride, while the destination step is the row rounded up to four bytes, which is the standard DIB stride and should be what CreateDIBSection uses here.

Other formats keep the decoder. Palettes, run-length data and 16-bit pixels need real conversion, and 32-bit pixels would still have to drop a byte each. An 8-bit file therefore goes through decode_bmp and make_bitmap exactly as now, at the price of one extra look at its headers, since decode_bmp probably parses them again. That is small next to decoding the pixels.

Failures have to stay the same too. When LockResource gives null, I pass an empty span, which parse_bmp refuses for want of a signature, and an empty file takes the same way. Both still end in ERROR_BAD_FORMAT and a null result. In LoadImageW, a failed read still returns early unless the error is ERROR_FILE_TOO_LARGE. If CreateDIBSection fails, copy_rows returns null without touching the last error, which is probably how make_bitmap behaves in that case, though that still has to be checked.

Tests should pin down the pixels rather than the route. A 24-bit file of width 3, with 9 bytes of pixels in a 12-byte row, a different colour in every pixel and nonzero padding would catch a wrong stride. Loading it bottom-up and top-down, both as a resource and with LR_LOADFROMFILE, should give identical top-down bitmaps. An 8-bit file with the same colours should match them, and a 24-bit file cut short within its pixels should still give null with ERROR_BAD_FORMAT.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmaps by module and name. LoadBitmapW first tries a table of registered functions,
  * shared under one mutex, and then the module's own bitmap resources. LoadImageW passes on to it
- * unless asked for a file, which it reads and decodes itself. Pictures decoded here become 24-bit
- * bitmaps, while a registered function's bitmap is returned as it comes.
+ * unless asked for a file, which it reads itself. BMP data loaded here becomes a 24-bit bitmap:
+ * uncompressed 24-bit rows are copied straight into it, and every other format is decoded first. A
+ * registered function's bitmap is returned as it comes.
  */
 #include "platform/imaging/resources.h"
 
@@ -12,9 +13,12 @@
 #include "platform/imaging/BmpLayout.h"
 #include "platform/imaging/bitmaps.h"
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -32,6 +36,49 @@
 // Null and the running program's own handle share one key, so a bitmap registered under either is
 // found under both.
 HINSTANCE table_module(HINSTANCE module) { return module == GetModuleHandleW(nullptr) ? nullptr : module; }
+
+// The bitmap of an uncompressed 24-bit file. File and bitmap both hold a pixel as blue, green and
+// red bytes, so whole rows are copied and only their order may change. parse_bmp has checked that
+// the rows lie inside the file.
+HBITMAP copy_rows(std::span<const std::uint8_t> file, const imaging::BmpLayout& layout)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = layout.width;
+    info.bmiHeader.biHeight = -layout.height; // top row first, as make_bitmap has it
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    const auto rows = static_cast<size_t>(layout.height);
+    const size_t row_bytes = static_cast<size_t>(layout.width) * 3;
+    const size_t bitmap_stride = (row_bytes + 3) / 4 * 4;
+    const std::uint8_t* source = file.data() + layout.pixel_offset;
+    auto* target = static_cast<std::uint8_t*>(bits);
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t source_row = layout.top_down ? y : rows - 1 - y;
+        // The padding after the pixels is left out: a file may hold anything there.
+        std::memcpy(target + y * bitmap_stride, source + source_row * layout.stride, row_bytes);
+    }
+    return bitmap;
+}
+
+// Null with ERROR_BAD_FORMAT when the bytes are not a BMP that can be read.
+HBITMAP bitmap_from_bmp(std::span<const std::uint8_t> file)
+{
+    const auto layout = imaging::parse_bmp(file, imaging::max_picture_side, imaging::max_picture_side);
+    if (layout && layout->bits == 24 && layout->compression == BI_RGB)
+        return copy_rows(file, *layout);
+    imaging::Image image;
+    if (!layout || !imaging::decode_bmp(file, imaging::max_picture_side, imaging::max_picture_side, image)) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return nullptr;
+    }
+    return imaging::make_bitmap(image, 24);
+}
 
 }
 
@@ -66,13 +113,8 @@
     if (!found)
         return nullptr;
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-    imaging::Image image;
-    if (!data || !imaging::decode_bmp({ data, SizeofResource(module, found) }, imaging::max_picture_side,
-                     imaging::max_picture_side, image)) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
-    }
-    return imaging::make_bitmap(image, 24);
+    // Without data the span is empty, which is refused like any other bad file.
+    return bitmap_from_bmp({ data, data ? SizeofResource(module, found) : 0u });
 }
 
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int, int, UINT flags)
@@ -90,11 +132,5 @@
     std::vector<std::uint8_t> bytes;
     if (!platform::read_file_whole(name, bytes, 64u << 20) && GetLastError() != ERROR_FILE_TOO_LARGE)
         return nullptr;
-    const bool ok = !bytes.empty();
-    imaging::Image image;
-    if (!ok || !imaging::decode_bmp(bytes, imaging::max_picture_side, imaging::max_picture_side, image)) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
-    }
-    return imaging::make_bitmap(image, 24);
+    return bitmap_from_bmp(bytes);
 }
